When fbclient.dll is on the PC but cannot be used, the connection error can name the wrong cause. A copy in the system folder that lacks a library it needs is reported as not found. A copy of the right width that was cut short passes for one that merely would not load. A copy that Windows will not let the program read is called damaged, and so is one whose header starts beyond the first 4096 bytes. The reported cause should match the file's real state, because the clerk decides what to install or repair from it.

The cause the clerk reads comes from two decisions. The failure branch of `tentar` first decides whether the library was there at all. If it was, `CausaDoArquivo` decides what is wrong with it from the file's header and the system's error code. Both decisions have holes, and each hole sends the clerk after the wrong remedy.

The first hole is in `tentar`. A bare name is recorded as a found file only when the error is something other than `ERROR_MOD_NOT_FOUND`. Windows returns that same code, 126, both when there is no such DLL and when the DLL exists but one of its own dependencies does not. So a system copy with a missing runtime library leaves `falha.causa` at `Ausente`, and the clerk is told to install something that is already installed.

Take a 64-bit program and a `fbclient.dll` in `C:\Windows\System32` whose runtime is missing. Under the present lines `arquivo` is `fbclient.dll`, `erro` is 126 and `has_parent_path()` is false, so the condition fails and only `falha.texto` is filled. I want the branch to look at the file the system would take, which `NoSistema` already computes. `visto` becomes `C:\Windows\System32\fbclient.dll`, that file exists, and a whole library of the right width gets `NaoCarregou`. If no such file exists, the condition is still false and the cause stays `Ausente`.

`NoSistema` hands back the bare name itself when the system folder cannot be obtained. Testing that name for existence would look in the current folder, which has nothing to do with where the system searched. I therefore require `visto` to have a parent path before asking `ExisteArquivo`. A path that was tried in full keeps its present treatment: it counts as a found file whatever the error code.

This first fix has a consequence for the search of the other width's folders, which runs only while the cause is `Ausente`. Once the system copy is recorded as `NaoCarregou`, that search no longer replaces the cause with `OutraArquitetura`. I think that is right: a client of the correct width is already in place, and what it lacks is a dependency, not a different edition.

The second hole is a library that was cut short. `MaquinaDaBiblioteca` stops at the machine field, and `CausaDoArquivo` chooses `Corrompido` only when there is no machine at all. An interrupted copy keeps its first bytes intact, so its machine is still readable. `FalhaCliente` describes `Corrompido` as covering files that are cut short, yet such a file ends up as `NaoCarregou`, the cause meant for a missing dependency.

For example, suppose a DLL of the program's width was interrupted at 1,000,000 bytes, and one section starts at offset 1,024 with 1,200,000 bytes of raw data. Today the machine is read, it is not `kOutraMaquina`, and the result is `NaoCarregou`. The section should end at byte 1,201,024, which is past the end of the file, so comparing the section table with the file size marks it `cortado` and the result becomes `Corrompido`.

I considered treating `ERROR_BAD_EXE_FORMAT` on a file of the right width as proof of damage, which would be much shorter. It is not safe, because Windows can return the same code when a dependency of a sound library has the wrong width. The section table speaks about this file alone, so a complete library with a bad dependency still gets `NaoCarregou`. The check runs only after a load has already failed or on a candidate of the other width, so it can never reject a library that would have worked.

The third hole is the meaning of an empty result. `MaquinaDaBiblioteca` returns `std::nullopt` when `CreateFileW` fails, when `ReadFile` fails and when the bytes are no library. `CausaDoArquivo` then sees that the file exists and answers `Corrompido`. With access denied, error 5, nothing has been learned about the contents, and replacing the file may not help at all. The reader has to say separately whether it could read the file, and an unread file should get `NaoCarregou`, which leaves the system's own text to explain the refusal.

One exception stays. If the program cannot read the file but the load itself failed with `ERROR_BAD_EXE_FORMAT`, Windows did examine the image and rejected it, so `Corrompido` remains the better answer, as it is today. An empty file, or a text file renamed to `.dll`, is read without trouble and has no header, so it also stays `Corrompido`.

The fourth hole is the fixed buffer of 4096 bytes. The offset at 0x3C may point anywhere in the file, but the present check rejects any header that does not lie inside the bytes already read. A library whose header starts at 8192 is therefore called damaged, even when it is simply of the other width. Seeking to the offset and reading six bytes there removes the limit. An offset beyond the end of the file gives a short read, which still means no header.

I keep the machine and the check for a cut file as separate steps. The six bytes with the signature and the machine are enough to recognise the other width, as they are now, even if the file ends right after them. `OutraArquitetura` also goes first when such a file is cut, because a complete copy of it would still be of no use to this process. The search of the other width's folders needs only the machine, so it takes that one field from the new result.

The section walk needs a few precautions. Offset and size are both 32-bit values, so I add them in 64 bits to keep the sum from wrapping. A section with a zero raw data pointer has no data in the file and is skipped. A short read in the table means the file is cut, while a failed read or an unavailable file size proves nothing and leaves `cortado` false. The loop is bounded by the 16-bit section count.

Tests should pin down the cause for each state of the file: a DLL of the right width truncated halfway through a section, the same DLL whole but with a dependency missing, a file whose access list denies reading, and one of the other width with its header past 4096 bytes. The system folder case is harder to set up, since it means placing a file there, so it probably belongs on a disposable machine. The wording for each cause belongs to `ExplicarFalhaCliente`; it still has to be checked that its `NaoCarregou` text reads well next to an access denied error.

@@ -78,20 +78,75 @@
   return pasta;
 }
 
-// The machine a Windows library is built for, read from its header (IMAGE_FILE_MACHINE_*);
-// nothing when the file holds no such header: cut short, damaged, or another kind of file.
-std::optional<WORD> MaquinaDaBiblioteca(const std::filesystem::path& arquivo) {
+// What the header of a file tells of it as a Windows library.
+struct Cabecalho {
+  bool lido = false;            // the system let the file be opened and read
+  std::optional<WORD> maquina;  // IMAGE_FILE_MACHINE_*; nothing when the file holds no such header
+  bool cortado = false;         // the file ends before the contents its header lists
+};
+
+enum class Leitura { Completa, Curta, Falhou };
+
+// Reads the `tamanho` bytes at `posicao` of the open file; Curta when the file ends before them.
+Leitura LerEm(HANDLE h, ULONGLONG posicao, void* destino, DWORD tamanho) {
+  LARGE_INTEGER onde;
+  onde.QuadPart = static_cast<LONGLONG>(posicao);
+  DWORD n = 0;
+  if (!::SetFilePointerEx(h, onde, nullptr, FILE_BEGIN) || !::ReadFile(h, destino, tamanho, &n, nullptr))
+    return Leitura::Falhou;
+  return n == tamanho ? Leitura::Completa : Leitura::Curta;
+}
+
+// Whether the open library ends before the data of its sections does, as a copy broken off
+// halfway: its first bytes are sound, so the machine alone does not tell. `posicao` is where the
+// IMAGE_FILE_HEADER starts. What cannot be read proves nothing.
+bool Cortado(HANDLE h, ULONGLONG posicao) {
+  LARGE_INTEGER tamanho;
+  if (!::GetFileSizeEx(h, &tamanho)) return false;
+  const auto fim = static_cast<ULONGLONG>(tamanho.QuadPart);
+  IMAGE_FILE_HEADER geral{};
+  Leitura leitura = LerEm(h, posicao, &geral, sizeof geral);
+  if (leitura != Leitura::Completa) return leitura == Leitura::Curta;
+  posicao += sizeof geral + geral.SizeOfOptionalHeader;
+  for (WORD i = 0; i < geral.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER secao{};
+    leitura = LerEm(h, posicao, &secao, sizeof secao);
+    if (leitura != Leitura::Completa) return leitura == Leitura::Curta;
+    // A section without a pointer has no data in the file.
+    if (secao.PointerToRawData != 0 &&
+        static_cast<ULONGLONG>(secao.PointerToRawData) + secao.SizeOfRawData > fim)
+      return true;
+    posicao += sizeof secao;
+  }
+  return false;
+}
+
+// The header of the open file, wherever in it the DOS header says it starts.
+Cabecalho LerCabecalho(HANDLE h) {
+  Cabecalho r;
+  IMAGE_DOS_HEADER dos{};
+  Leitura leitura = LerEm(h, 0, &dos, sizeof dos);
+  r.lido = leitura != Leitura::Falhou;
+  if (leitura != Leitura::Completa || dos.e_magic != IMAGE_DOS_SIGNATURE) return r;
+  const ULONGLONG pe = static_cast<DWORD>(dos.e_lfanew);
+  // The signature and the machine: enough to know the width, even of a file that ends there.
+  unsigned char b[6] = {};
+  leitura = LerEm(h, pe, b, sizeof b);
+  r.lido = leitura != Leitura::Falhou;
+  if (leitura != Leitura::Completa || std::memcmp(b, "PE\0\0", 4) != 0) return r;
+  r.maquina = static_cast<WORD>(b[4] | (b[5] << 8));
+  r.cortado = Cortado(h, pe + 4);
+  return r;
+}
+
+// The header of the file `arquivo`; not `lido` when it is missing or the system refuses it.
+Cabecalho CabecalhoDaBiblioteca(const std::filesystem::path& arquivo) {
   const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  unsigned char b[4096] = {};
-  DWORD n = 0;
-  const bool lido = ::ReadFile(h, b, sizeof b, &n, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const Cabecalho r = LerCabecalho(h);
   ::CloseHandle(h);
-  if (!lido || n < 0x40 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
-  const DWORD pe = b[0x3C] | (b[0x3D] << 8) | (b[0x3E] << 16) | (static_cast<DWORD>(b[0x3F]) << 24);
-  if (pe > n - 6 || std::memcmp(b + pe, "PE\0\0", 4) != 0) return std::nullopt;
-  return static_cast<WORD>(b[pe + 4] | (b[pe + 5] << 8));
+  return r;
 }
 
 bool TerminaEmDll(const std::wstring& nome) {
@@ -148,7 +203,8 @@
   return r;
 }
 
-// The file the system would take for a bare name, for the message about it: the system folder's.
+// The file the system would take for a bare name, to tell whether it is there and for the message
+// about it: the system folder's. The bare name itself when the system does not say its folder.
 std::filesystem::path NoSistema(const std::filesystem::path& nome) {
   wchar_t pasta[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(pasta, MAX_PATH);
@@ -173,11 +229,17 @@
 }
 
 // Why a file that is there would not load, told by its header rather than by the system's code:
-// Windows answers ERROR_BAD_EXE_FORMAT alike for a 32-bit library and for a damaged one.
+// Windows answers ERROR_BAD_EXE_FORMAT alike for a 32-bit library, for a damaged one and for a
+// sound one that needs a library of the other width.
 FalhaCliente::Causa CausaDoArquivo(const std::filesystem::path& arquivo, DWORD erro) {
-  const auto maquina = MaquinaDaBiblioteca(arquivo);
-  if (maquina && *maquina == kOutraMaquina) return FalhaCliente::Causa::OutraArquitetura;
-  if (!maquina && (erro == ERROR_BAD_EXE_FORMAT || ExisteArquivo(arquivo))) return FalhaCliente::Causa::Corrompido;
+  const Cabecalho c = CabecalhoDaBiblioteca(arquivo);
+  if (c.maquina) {
+    if (*c.maquina == kOutraMaquina) return FalhaCliente::Causa::OutraArquitetura;
+    return c.cortado ? FalhaCliente::Causa::Corrompido : FalhaCliente::Causa::NaoCarregou;
+  }
+  // A file the program may not read is not known to be damaged, unless the system, which did look
+  // into it, says so.
+  if (c.lido || erro == ERROR_BAD_EXE_FORMAT) return FalhaCliente::Causa::Corrompido;
   return FalhaCliente::Causa::NaoCarregou;
 }
 
@@ -195,10 +257,13 @@
                     : ::LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (m != nullptr) return m;
     const DWORD erro = ::GetLastError();
+    const std::filesystem::path visto = arquivo.has_parent_path() ? arquivo : NoSistema(arquivo);
+    // For a bare name ERROR_MOD_NOT_FOUND says either that there is no such file or that the
+    // system's copy lacks a library it needs: only looking for the file tells them apart.
+    const bool estaLa = erro != ERROR_MOD_NOT_FOUND || arquivo.has_parent_path() ||
+                        (visto.has_parent_path() && ExisteArquivo(visto));
     // A file that is there but would not load says more than "not found" elsewhere.
-    if (falha.causa == FalhaCliente::Causa::Ausente &&
-        (erro != ERROR_MOD_NOT_FOUND || arquivo.has_parent_path())) {
-      const std::filesystem::path visto = arquivo.has_parent_path() ? arquivo : NoSistema(arquivo);
+    if (falha.causa == FalhaCliente::Causa::Ausente && estaLa) {
       falha.causa = CausaDoArquivo(visto, erro);
       falha.achado = Utf8(visto);
       falha.texto = Utf8(arquivo) + ": " + TextoDoSistema(erro);
@@ -253,7 +318,7 @@
     if (const auto pasta = SistemaDaOutraLargura(); !pasta.empty()) outros.push_back(pasta / kBiblioteca);
     if (const auto pasta = PastaDoFirebirdInstalado(true); !pasta.empty()) outros.push_back(pasta / kBiblioteca);
     for (const auto& arquivo : outros) {
-      const auto maquina = MaquinaDaBiblioteca(arquivo);
+      const auto maquina = CabecalhoDaBiblioteca(arquivo).maquina;
       if (maquina && *maquina == kOutraMaquina) {
         falha.causa = FalhaCliente::Causa::OutraArquitetura;
         falha.achado = Utf8(arquivo);
